Several report runner tests stop as soon as the first outcome is known. They do not show that the same desk carries on correctly once a setting, a selection, a current row or a mail server has changed. A leftover right check, printer pin, run variable or mail refusal could therefore spoil the next report unnoticed. Please extend the tests to the follow-up runs: the list right switched off again, a new chooser selection, pins on a second computer, reuse of newly created templates, later rows of a query, list run variables, and mailing after a refusal. Keep the existing checks.

The tests around these places check a rule once and then end. The list right test finishes when the refusal has been read and the preview count is still one. The missing template test finishes when the second template has been opened for design. The mail test finishes when the guarded sink has received nothing. Each of these is a sound check of one moment, but a desk goes on working after it.

The code under test invites errors in what comes next. A runner is an object with public state that a screen fills before a run, and its header says that the variables and the pinned printer are cleared after every run. The chooser keeps its selection in a public member, and the printer pins depend on a computer name and a parameter that can both change while the program is open. State of this kind usually fails on the second use, so that is what I want to pin down.

I considered a separate suite for repeated runs. It would need the same tables, members and scripted messages, and it would have to repeat the first half of each scenario to reach the interesting point. Continuing the existing tests costs less, because the refused right, the filled pins and the failed mail are already in place there. Only two subjects get a test of their own: the row a screen's template reads, and the variables of a list run.

For the list right, the parameter "Menudeki Raporlar Liste Yetkisi Ile Sinirli" goes back to "0" after the refusal. I first ask checkRight directly, because it is public and a screen may call it without starting a run. While the limit is on, it must throw with the text "F401.fr3 raporunu almaya yetkili degilsiniz.". With the limit off, the same runner object must pass the check and then produce a preview, so the count goes from one to two.

I compare only the number of previews there, not their texts. The shipped template may print a date or a time, which still has to be checked, and comparing two such previews for equality could fail for a reason that has nothing to do with the right. The count is enough to show that the run was let through.

The chooser test currently ends with one preview of "Ömer Çınar" made without a selection. I add a selection of row 2 alone, printed on "Etiket". If the chooser remembered earlier rows, visited would hold more than the single value 2 and there would be more than one print. The expected result is a return value of 1, the text "Şule Gür" and one printer name. To make that readable I clear the recorded prints, printers and visited rows first.

The same chooser then previews rows 1 and 0. This matters because the only preview checked so far was made without a selection, while the header promises one report per selected row for showing as well as for printing. The result must be 2, with "Ömer Çınar" before "Ayşe Işık", and visited grows to 2, 1, 0. The order of the selection, not the order of the query, decides.

For the pins, the last existing check shows that the key begins with the computer name: "DESK1 ", then the folder, then "Yeni.fr3 Std Yazıcı". Two things follow from that key. On DESK2 the template has no pin, so pinnedPrinter gives an empty text, and a pin of "Depo" made there must not replace the "Etiket" of DESK1. I switch the name in the login context and back again, which needs no second workstation.

Then I set the per-form parameter to "0". The folder's earlier pin, "Kasa", was stored under a different key from the per-form one, so it must answer again for Yeni.fr3. A pinPrinter that overwrote both keys would return "Etiket" here, and the existing checks alone would not notice it.

For missing templates, two files exist once the designer has been opened twice. I save a simple one-record template into each recorded path, as a user would by drawing it, and run both names with the member rows. The last previews must read "Ayşe Işık" for the list run and "Işık Ayşe" for the screen's run. The two texts differ on purpose, so that mixing up the files shows. I also count the questions before and after, and the designer count must stay at two. I add both kinds of question together, so the check does not depend on which one the runner uses.

The new row test runs one runner over a query that stands first on row 0 and then on row 1, and expects "Ayşe Işık" followed by "Ömer Çınar". After that it uses ReportDataset::at to stand the same rows on row 2, which gives "Şule Gür", and runs the dataset it came from once more. That last run must still give "Ömer Çınar". It catches a version of at that moves the shared rows instead of giving a second view of them.

The second new test closes a gap in the run variables. A list run that receives both AKTIF as "7" and DONEM as "12" must show "Ayşe: 7 / 12". The next list run has no values and must show "Ayşe: yok / yok". If the list path kept its variables, that second preview would repeat 7 and 12. A final run sets only DONEM to "3" and must give "Ayşe: yok / 3", which shows that one supplied value does not bring back the other.

For mail, I point the desk back at the first sink after the refusal and deliver the report again with the same runner. That sink already holds one message, so it must then hold exactly two. A third would mean that the refused mail had been sent late, and a lasting failure would leave it at one. I also check the recipient, the subject and the single attachment of the second message. I do not decode the PDF again, because its content does not depend on the refusal. I chose the open sink over a correct login on the guarded one because its successful delivery is already established earlier in the test.

No production code has to change for any of this, and the checks that exist keep their wording and their order. The introductory comment lists what the tests cover, so it needs a sentence about the further runs. The new expectations rest on names and texts that SetUp inserts or that the tests write themselves, so they should hold on any day and on both engines.

@@ -3,7 +3,9 @@
  * covers menu list reports with their shipped templates, per-language template copies, the list
  * right, printing selected rows through the chooser, managing chooser files and pinned printers,
  * detail queries from template variables, creating missing templates, run-only variables, and
- * mailing a report as a PDF. SetUp creates the tables and database objects the report commands
+ * mailing a report as a PDF. Several tests go on to further runs on the same desk, after a setting,
+ * a selection, a current row or the mail server has changed, so that nothing of an earlier run
+ * spoils a later one. SetUp creates the tables and database objects the report commands
  * read. It inserts three members, two membership types and three contracts dated relative to
  * today, so the running and about-to-end cases hold on any day. Output is collected in m_output
  * and messages in the scripted message service, and both are read back as text.
@@ -175,6 +177,20 @@
         EXPECT_EQ(e.text(), "F401.fr3 raporunu almaya yetkili degilsiniz.");
     }
     EXPECT_EQ(m_output.previews.size(), 1);
+
+    // checkRight gives the same refusal on its own, without rows and without a run.
+    ReportRunner runner(dm());
+    try {
+        runner.checkRight("F401.fr3");
+        ADD_FAILURE() << "passed without the right";
+    } catch (const MiravaError& e) {
+        EXPECT_EQ(e.text(), "F401.fr3 raporunu almaya yetkili degilsiniz.");
+    }
+    // With the parameter off again, the runner that has just refused lets the report through.
+    ASSERT_TRUE(dm().params().WriteParam("Raporlar", "Menudeki Raporlar Liste Yetkisi Ile Sinirli", "0"));
+    EXPECT_NO_THROW(runner.checkRight("F401.fr3"));
+    runner.RunListReport("F401.fr3", ReportDataset::of(rows));
+    EXPECT_EQ(m_output.previews.size(), 2) << "the limit is gone with the parameter";
 }
 
 TEST_P(ReportRunnerTest, EachSelectedRowIsPrintedWithTheListOnThatRow) {
@@ -212,6 +228,23 @@
     EXPECT_EQ(chooser.run("Kart.fr3", ReportQuestion::Answer::Preview, {}), 1);
     EXPECT_EQ(m_output.previews, QStringList({"Ömer Çınar"}))
         << "without a selection, the row the list stands on";
+
+    // A new selection on the same chooser starts over: only its own row is visited and printed.
+    visited.clear();
+    m_output.prints.clear();
+    m_output.printers.clear();
+    chooser.selectedRows = {2};
+    EXPECT_EQ(chooser.run("Kart.fr3", ReportQuestion::Answer::Print, "Etiket"), 1);
+    EXPECT_EQ(visited, QVector<int>{2});
+    EXPECT_EQ(m_output.prints, QStringList({"Şule Gür"}));
+    EXPECT_EQ(m_output.printers, QStringList({"Etiket"}));
+
+    // Previews follow a selection as prints do, one per row and in the order of the selection.
+    m_output.previews.clear();
+    chooser.selectedRows = {1, 0};
+    EXPECT_EQ(chooser.run("Kart.fr3", ReportQuestion::Answer::Preview, {}), 2);
+    EXPECT_EQ(visited, QVector<int>({2, 1, 0}));
+    EXPECT_EQ(m_output.previews, QStringList({"Ömer Çınar", "Ayşe Işık"}));
 }
 
 TEST_P(ReportRunnerTest, ChooserFilesAreRemovedNumberedCopiedAndRenamedInTheirFolder) {
@@ -251,6 +284,18 @@
     files.pinPrinter("Yeni.fr3", "Etiket");
     EXPECT_EQ(files.pinnedPrinter("Yeni.fr3"), "Etiket");
     EXPECT_EQ(files.printerKey("Yeni.fr3"), "DESK1 " + folder + " Yeni.fr3 Std Yazıcı");
+
+    // The key starts with the computer name, so a second computer has no pin yet, and the one it
+    // makes leaves the pin of DESK1 alone.
+    dm().ctx().computerName = "DESK2";
+    EXPECT_EQ(files.pinnedPrinter("Yeni.fr3"), "");
+    files.pinPrinter("Yeni.fr3", "Depo");
+    EXPECT_EQ(files.pinnedPrinter("Yeni.fr3"), "Depo");
+    dm().ctx().computerName = "DESK1";
+    EXPECT_EQ(files.pinnedPrinter("Yeni.fr3"), "Etiket");
+    // With the per-form parameter off again, the printer pinned for the whole folder answers.
+    ASSERT_TRUE(dm().params().WriteParam("Rapor Seç", "Form Adı bazinda Yazici Sabitlensin", "0"));
+    EXPECT_EQ(files.pinnedPrinter("Yeni.fr3"), "Kasa") << "a pin per form never replaces the folder's";
 }
 
 TEST_P(ReportRunnerTest, DetailQueriesOfTheTemplateRunAndAMissingMasterFieldOnlyWarns) {
@@ -311,6 +356,24 @@
     ReportRunner(dm()).RunReport("Kart2.fr3", {});
     ASSERT_EQ(m_output.designed.size(), 2) << "a screen's template is made without asking";
     EXPECT_TRUE(m_output.designed.last().endsWith("Kart2.fr3"));
+
+    // Each new file is filled as the user would in the designer. The next runs then show what was
+    // drawn, without a question and without the designer.
+    ReportTemplateFile::save(recordTemplate("[frDB.ADI] [frDB.SOYADI]"), m_output.designed.first());
+    ReportTemplateFile::save(recordTemplate("[frDB.SOYADI] [frDB.ADI]"), m_output.designed.last());
+    const auto questions = [this] {
+        return messages().texts(ScriptedMessageService::Question).size() +
+               messages().texts(ScriptedMessageService::Question3).size();
+    };
+    const auto asked = questions();
+    QueryResult members;
+    ASSERT_TRUE(OpenSQL(members, "SELECT ADI, SOYADI FROM UYEKART ORDER BY UYEID"));
+    m_output.previews.clear();
+    ReportRunner(dm()).RunListReport("Yok.fr3", ReportDataset::of(members));
+    ReportRunner(dm()).RunReport("Kart2.fr3", ReportDataset::of(members));
+    EXPECT_EQ(m_output.previews, QStringList({"Ayşe Işık", "Işık Ayşe"}));
+    EXPECT_EQ(questions(), asked) << "an existing template is not offered again";
+    EXPECT_EQ(m_output.designed.size(), 2);
 }
 
 TEST_P(ReportRunnerTest, RunVariablesReachTheTemplateForOneRunOnly) {
@@ -331,6 +394,45 @@
     EXPECT_EQ(m_output.previews, QStringList({"Ayşe: 42", "Ayşe: yok", "Ayşe: 7"}));
     EXPECT_EQ(ReportTemplateFile::load(dm().folder().filePath("FR3/Degisken.fr3")).variable("AKTIF"), "yok")
         << "a run never writes its values into the template";
+}
+
+TEST_P(ReportRunnerTest, AListRunDropsItsVariablesBeforeTheNextRun) {
+    ReportTemplate report = recordTemplate("[frDB.ADI]: [AKTIF] / [DONEM]");
+    report.setVariable("AKTIF", "yok");
+    report.setVariable("DONEM", "yok");
+    ReportTemplateFile::save(report, dm().folder().filePath("FR3/Donem.fr3"));
+    QueryResult member;
+    ASSERT_TRUE(OpenSQL(member, "SELECT ADI FROM UYEKART WHERE UYEID = 1"));
+    ReportRunner runner(dm());
+    runner.variables.insert("AKTIF", "7");
+    runner.variables.insert("DONEM", "12");
+    runner.RunListReport("Donem.fr3", ReportDataset::of(member));
+    runner.RunListReport("Donem.fr3", ReportDataset::of(member));
+    // One value alone does not bring back the other one of the first run.
+    runner.variables.insert("DONEM", "3");
+    runner.RunListReport("Donem.fr3", ReportDataset::of(member));
+    EXPECT_EQ(m_output.previews, QStringList({"Ayşe: 7 / 12", "Ayşe: yok / yok", "Ayşe: yok / 3"}));
+}
+
+TEST_P(ReportRunnerTest, AScreensTemplateReadsTheRowItsDatasetStandsOnInEveryRun) {
+    ReportTemplateFile::save(recordTemplate("[frDB.ADI] [frDB.SOYADI]"),
+                             dm().folder().filePath("FR3/Satir.fr3"));
+    QueryResult members;
+    ASSERT_TRUE(OpenSQL(members, "SELECT ADI, SOYADI FROM UYEKART ORDER BY UYEID"));
+    ReportRunner runner(dm());
+    // The screen moves its query between two runs of the same runner.
+    members.first();
+    runner.RunReport("Satir.fr3", ReportDataset::of(members));
+    members.next();
+    runner.RunReport("Satir.fr3", ReportDataset::of(members));
+    EXPECT_EQ(m_output.previews, QStringList({"Ayşe Işık", "Ömer Çınar"}));
+
+    // The same rows can stand on another row for one run; the dataset they came from keeps its own.
+    m_output.previews.clear();
+    const auto rows = ReportDataset::of(members);
+    runner.RunReport("Satir.fr3", ReportDataset::at(rows, 2));
+    runner.RunReport("Satir.fr3", rows);
+    EXPECT_EQ(m_output.previews, QStringList({"Şule Gür", "Ömer Çınar"}));
 }
 
 TEST_P(ReportRunnerTest, AMailedReportArrivesAsAPdfWithItsRecipientAndSubjectAndARefusalSaysWhy) {
@@ -379,6 +481,19 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith("Mail Gönderilemedi. Nedeni:")) << errors.first().toStdString();
     EXPECT_TRUE(guarded.messages().isEmpty());
+
+    // Back on the sink without a login, the runner that was refused mails again. The sink then
+    // holds the first message and this one, and nothing of the refused attempt.
+    ASSERT_TRUE(sink.configureDesk()) << sink.failure().toStdString();
+    messages().clear();
+    runner.deliver(runner.prepare(report, data), ReportQuestion::Answer::Mail);
+    EXPECT_TRUE(messages().texts(ScriptedMessageService::Error).isEmpty())
+        << messages().texts(ScriptedMessageService::Error).join('\n').toStdString();
+    const QList<QJsonObject> afterRefusal = sink.messages();
+    ASSERT_EQ(afterRefusal.size(), 2);
+    EXPECT_EQ(afterRefusal[1]["rcptTos"].toArray().first().toString(), "ayse@ornek.com.tr");
+    EXPECT_EQ(afterRefusal[1]["subject"].toString(), "Mirava Kart Çıktısı");
+    EXPECT_EQ(afterRefusal[1]["attachments"].toArray().size(), 1);
 }
 
 // Instantiates every runner test on both database engines.
